A call to watchFolderWithPathWitchDelegate that does not start a watch should leave the watcher as it was. Today a refused call still replaces the delegate, even while another watch runs, and a std::system_error during the start escapes instead of giving nullptr.

watchFolderWithPathWitchDelegate assigns delegate = d before it knows whether the start succeeds. The test for a running watch, dir_fd_ >= 0, comes only afterwards, inside startMonitoringDirectory. A second call on a busy watcher therefore returns nullptr but has already replaced the delegate. Change calls probably read that member when they run, so the running watch would then report to the wrong object. A caller that receives nullptr may also destroy the delegate it passed, which leaves the watcher with a dangling pointer.

Suppose a watcher already watches "/tmp/a" for counter, and someone calls it with "/tmp/b" and &other. Under the present lines the result is nullptr, yet delegate is &other. With the new order the result is still nullptr and delegate remains &counter. Likewise, a fresh watcher that is given a folder that does not exist ends up with delegate set to d today, whereas it will keep its initial nullptr.

I move the dir_fd_ check ahead of the assignment, so a running watch is never touched, not even briefly. Assigning delegate only after a successful start would look simpler, but the reading thread may already have posted a change by then. If that change is served on another thread, it could find the old delegate. So I set the delegate first, remember the previous one and restore it when the start fails. The same path has to handle std::system_error, which the std::thread constructor throws when no thread can be created. By then the descriptors are probably already stored, so the handler calls invalidate() to release them before it restores the delegate. Other exception types still propagate.

The session code already treats a null result as failure, so it needs no change, though a failed thread start now reaches it as nullptr instead of an exception. A test should start a watch with one delegate, try a second folder with another, and check that the delegate member is unchanged and that a new file in the first folder still reaches the first delegate. A second case should check the delegate member after a missing folder. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/current_run_loop.h"
 
@@ -35,13 +36,22 @@
 
 DirectoryWatcher* DirectoryWatcher::watchFolderWithPathWitchDelegate(const std::string& path,
                                                                      DirectoryWatcherDelegate* d) {
-  if (path.empty() || !d) return nullptr;
+  // A watch that already runs keeps its delegate.
+  if (path.empty() || !d || dir_fd_ >= 0) return nullptr;
+  DirectoryWatcherDelegate* previous = delegate;
+  // Set before the reading thread starts: a change may come at once.
   delegate = d;
-  return startMonitoringDirectory(path) ? this : nullptr;
+  try {
+    if (startMonitoringDirectory(path)) return this;
+  } catch (const std::system_error&) {
+    // The reading thread could not start: release what was opened for it.
+    invalidate();
+  }
+  delegate = previous;
+  return nullptr;
 }
 
 bool DirectoryWatcher::startMonitoringDirectory(const std::string& path) {
-  if (dir_fd_ >= 0) return false;
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
   if (::inotify_add_watch(fd, path.c_str(), kEntryEvents) < 0) {
